Calls posted to TWin32Dispatcher should run between the user's own messages, also while a message box is open, but today that does not hold. When one call opens a box, the calls queued behind it wait until the box closes, unless something new is posted. While a scan keeps posting, its messages are taken ahead of waiting clicks and keys. A refused PostMessageW also leaves later posts silent. Calls behind a box should run while it is open, waiting clicks and keys should go before the next message-driven run, and a refused message should be asked for again on the next post. Order stays as posted.

The dispatcher relies on one kRunCalls message for a whole burst of posts, and signalled_ records that this message is on its way. Three things break that arrangement. RunPending clears the flag before it runs anything, so the calls still in the queue have no message of their own. The message is a posted one, and Windows hands those out ahead of keyboard and mouse input. Finally, Post sets the flag without looking at what PostMessageW returns.

The first problem contradicts the comment in RunPending, which says that a box's own loop runs the calls behind the one that opened it. Suppose A, B and C are queued and A opens a message box. Under the present lines, signalled_ becomes false, due is 3, A is taken off the queue and the box appears. B and C are still in the queue, but no message refers to them, so the box's loop has nothing to dispatch. They run only after the user closes the box, or earlier if another Post happens to send a message.

I fix this at the point where a call is taken off the queue. If other calls remain and signalled_ is false, RunPending asks for a message before it invokes the call. With the same A, B and C, two calls remain after A is taken, so a message goes out and signalled_ becomes true. The box's loop dispatches it, and a nested RunPending starts with due at 2 and runs B and then C. When the box closes, the outer loop finds the queue empty and returns. The order is still that of the shared queue, because both levels take from its front.

The price is a spare message when more than one call was queued and no box was opened. The outer loop then runs everything itself, and the message later finds an empty queue or whatever was posted in the meantime. With an empty queue, due is 0 and no further message is requested, so the spare messages cannot keep themselves going. I considered running a single call per message, which would need no spare. However, RunPending is public and promises to run the calls queued so far without waiting for their message, so it has to keep draining in a loop.

The second problem is about priority. The old comment places the next message behind the user's clicks and keys, but GetMessageW returns posted messages before hardware input and timer messages after it. If a click is waiting and the scan posts again during each run, every run is followed by another kRunCalls, and the click can be passed over each time. The limit in due does not help, because the next message also comes out first.

So the handler checks GetInputState when kRunCalls arrives. If a mouse button or keyboard message is waiting, it starts a timer of USER_TIMER_MINIMUM, which is 10 milliseconds, and returns without running anything. The thread's loop then takes the click first, and WM_TIMER runs the calls afterwards. The timer branch does not check for input again, so a run is put off at most once per message. Meanwhile signalled_ stays true, which is correct because a wake-up is still coming, and new posts simply join the queue. If SetTimer fails, the calls run at once, as they do today.

A window timer repeats until it is killed, so the handler calls KillTimer before RunPending. Doing it afterwards would be wrong, since a call that opens a box would let the same timer fire again in the box's loop. KillTimer also runs on the plain kRunCalls path, where there is usually no timer and the call has no effect. I chose GetInputState over GetQueueStatus because it covers exactly clicks and keys, and because GetQueueStatus also resets the record of newly arrived messages, which some wait loops depend on.

In Post, the flag now takes the result of PostMessageW. A thread's message queue has a limit, and a post beyond it is refused. At present such a refusal leaves signalled_ true, so later posts send nothing and the queue stalls until RunPending is called directly. With the result stored, the next Post tries again, and so does RunPending while calls remain.

The catch block must change too. It posts kRunCalls itself so that the calls behind a failed one still run. RunPending has now already asked for that message before the call that threw, so a second one would be redundant. If A throws and B is behind it, the message for B is pending when the error box opens, and the box's loop runs B as before. A run already in progress is not interrupted by input, because RunPending has to finish the calls that were queued when it began.

A test should post a call that runs its own message loop with two calls behind it, and check that both run inside that loop and in order. Another should let the first call throw out of a direct RunPending and check that pumping messages runs the second. The deferral needs real input on the test's thread, so it probably has to be checked by hand or with SendInput on an interactive desktop. Any existing test that counts messages exactly would notice the spare one, and that still has to be checked.

@@ -12,6 +12,20 @@
 
 constexpr wchar_t kClassName[] = L"TervalineDispatcher";
 constexpr UINT kRunCalls = WM_APP + 1;
+// The timer that stands in for kRunCalls while the user's input goes first.
+constexpr UINT_PTR kRunCallsTimer = 1;
+
+// Asks the window's thread to run the queued calls. False when the thread's
+// message queue is full: then no message is on its way.
+bool RequestRun(HWND window) { return ::PostMessageW(window, kRunCalls, 0, 0) != 0; }
+
+// Windows hands out posted messages ahead of the user's clicks and keys, and
+// timer messages behind them. True when input is waiting and the timer has
+// taken over from the message; false when the calls are to run at once.
+bool DeferToInput(HWND window) {
+    if (!::GetInputState()) return false;
+    return ::SetTimer(window, kRunCallsTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 void RegisterClassOnce(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -40,10 +54,9 @@
 void TWin32Dispatcher::Post(std::function<void()> call) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(call));
-    if (!signalled_) {
-        signalled_ = true;
-        ::PostMessageW(window_.Get(), kRunCalls, 0, 0);
-    }
+    // Set only when the message is really on its way: after a refusal, the
+    // next call posted asks again.
+    if (!signalled_) signalled_ = RequestRun(window_.Get());
 }
 
 void TWin32Dispatcher::RunPending() {
@@ -53,8 +66,8 @@
         signalled_ = false;
         due = queue_.size();
     }
-    // Only the calls queued before this message: those posted meanwhile
-    // come with a message of their own, behind the user's clicks and keys,
+    // At most as many calls as were queued at the start: those posted
+    // meanwhile wait for a message, and that one yields to clicks and keys,
     // which a busy scan must never starve. One at a time off the shared
     // queue: a call that opens a message box lets the box's own loop run
     // the calls behind it, still in order.
@@ -65,6 +78,10 @@
             if (queue_.empty()) return;
             call = std::move(queue_.front());
             queue_.pop_front();
+            // The calls behind this one need a message before it runs: it may
+            // open a box, whose loop runs them only when a message says so,
+            // or throw, and then this loop never reaches them.
+            if (!queue_.empty() && !signalled_) signalled_ = RequestRun(window_.Get());
         }
         call();
     }
@@ -74,14 +91,21 @@
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    } else if (message == kRunCalls) {
+    } else if (message == kRunCalls && DeferToInput(window)) {
+        // The timer's message runs the calls. signalled_ stays set until
+        // then, so that calls posted meanwhile just join the queue.
+        return 0;
+    } else if (message == kRunCalls || (message == WM_TIMER && wParam == kRunCallsTimer)) {
+        // A timer repeats until it is killed, also in the loop of a box that
+        // one of the calls opens: it goes before they run.
+        ::KillTimer(window, kRunCallsTimer);
         auto* self = reinterpret_cast<TWin32Dispatcher*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         try {
             if (self != nullptr) self->RunPending();
         } catch (const std::exception& e) {
-            // No exception may cross the system's frames: the user is told,
-            // and the calls behind it still run.
-            ::PostMessageW(window, kRunCalls, 0, 0);
+            // No exception may cross the system's frames: the user is told.
+            // RunPending has already asked for a message for the calls behind
+            // the failed one, so this box's own loop runs them.
             ::MessageBoxW(nullptr, platform::WideText(e.what()).c_str(), L"Tervaline", MB_OK | MB_ICONERROR);
         }
         return 0;
